The decoder test for bytes before the first frame says that a trailing 0x0B is kept until more garbage follows it. However, the second input does not contain the kept byte, so that case is never tried. The test should really continue from what the decoder left unconsumed, both with garbage and with the rest of a genuine frame. Otherwise a mistake in resuming after skipped bytes could go unnoticed there.

The check on `other` first decodes 100 bytes of 0x55 followed by 0x0B, and expects -996 with one byte left. It then calls `Decode` with 100 bytes of 0x55 and expects everything to be consumed. The comment describes this as garbage following the kept byte, but that is not what happens. `Decode(const Bytes&)` goes through `SetInput`, which replaces the whole input with the bytes it is given. The 0x0B is therefore gone, and the second call only sees plain garbage.

Under the present lines the second input is 100 bytes starting with 0x55. Under the new lines it is 101 bytes: the kept 0x0B and then 100 times 0x55. The expected outcome is the same, -996 and 0 bytes left, because 0x0B followed by 0x55 is no sync word and the last byte cannot start one. The difference is that the decoder now has to reject a candidate that it kept itself. I keep the call with garbage alone as well, since it is a valid check in its own right.

The opposite continuation matters more to a caller: the kept bytes turn out to be the start of a genuine frame. I add a case that puts 100 bytes of garbage before the first 1, 2 or 5 bytes of a frame, and then supplies the remainder. A cut at 1 splits the sync word, a cut at 2 falls right after it, and a cut at 5 stays one byte below the six that `kSyncInfoBytes` requires to identify a frame. With a cut at 1, the first call must return -996. The second input is then the unconsumed bytes plus the frame from its second byte on, which must give status 0, the samples of a decoder that received the frame alone, and nothing left over.

To build these inputs I want a small helper that takes the previous input and the decoder, and returns the tail of length `Left()`. Writing 0x0B by hand in the second input would be shorter, but it would assume what the decoder kept instead of using it. `DecodeByteByByte` already carries unconsumed bytes forward, but it feeds single bytes and expects only success or -996 along the way, so it does not pin down these particular splits. Changing `SetInput` to append would alter every other test that relies on a fresh input.

The helper has to be evaluated before the next `Decode` replaces the input, which holds because it forms part of the argument. Each cut gets its own decoder, so no overlap from an earlier frame can affect the comparison of samples. In the new case I do not assert the number of bytes kept after the first call. What a caller depends on is that nothing needed for the frame is lost, and the comparison of samples shows that. The decoder itself needs no change, as its documented behaviour already covers both continuations.

@@ -26,6 +26,12 @@
 Bytes Part(const Bytes& bytes, std::size_t start, std::size_t end) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
           bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The end of `input`, the last bytes given to `decoder`, that it has not consumed: a caller has to
+// put them before the bytes that follow.
+Bytes Unconsumed(const Bytes& input, const TestAc3Decoder& decoder) {
+  return Part(input, input.size() - decoder.Left(), input.size());
 }
 
 // The interleaved samples of one silent frame: with two channels, 2 * 1536 zeros.
@@ -343,11 +349,32 @@
   EXPECT_EQ(0u, decoder.Left());
   TestAc3Decoder other;
   // A trailing 0x0B may be the start of a sync word, so that one byte is kept. Once more garbage
-  // follows it, everything is consumed.
-  EXPECT_EQ(-996, other.Decode(Bytes(100, 0x55) + Bytes{0x0B}));
+  // follows it, everything is consumed, and so is garbage alone.
+  const Bytes garbage(100, 0x55);
+  const Bytes first = garbage + Bytes{0x0B};
+  EXPECT_EQ(-996, other.Decode(first));
   EXPECT_EQ(1u, other.Left());
-  EXPECT_EQ(-996, other.Decode(Bytes(100, 0x55)));
+  EXPECT_EQ(-996, other.Decode(Unconsumed(first, other) + garbage));
   EXPECT_EQ(0u, other.Left());
+  EXPECT_EQ(-996, other.Decode(garbage));
+  EXPECT_EQ(0u, other.Left());
+}
+
+// The input ends within the sync word, right after it, or one byte before the frame can be
+// identified. What the decoder leaves has to be enough to decode the frame once the rest arrives.
+TEST(Ac3Decoder, KeepsTheStartOfAFrameAfterGarbage) {
+  const Bytes frame = Frames(2)[1];
+  TestAc3Decoder plain;
+  ASSERT_EQ(0, plain.Decode(frame));
+  for (const std::size_t cut : {1u, 2u, 5u}) {
+    TestAc3Decoder decoder;
+    const Bytes first = Bytes(100, 0x55) + Part(frame, 0, cut);
+    EXPECT_EQ(-996, decoder.Decode(first)) << cut;
+    const Bytes second = Unconsumed(first, decoder) + Part(frame, cut, frame.size());
+    EXPECT_EQ(0, decoder.Decode(second)) << cut;
+    EXPECT_EQ(plain.Last(), decoder.Last()) << cut;
+    EXPECT_EQ(0u, decoder.Left()) << cut;
+  }
 }
 
 TEST(Ac3Decoder, IgnoresASyncWordAfterGarbageWithoutValidChecksums) {
